The text of a tracking hit is hard to read where it is built. Separators, parameter names and fixed values run together in bare literals, one literal ends one parameter and starts the next, and nothing says why one value is percent-escaped already. The visitor id is also put together as narrow text and converted, although it is only used as wide text. Please make the hit's composition readable parameter by parameter, with the fixed values named and explained and the overall layout described. The path that is sent must stay the same, character for character.

BuildHit and BuildHitPrefix assemble the request path by appending literals to one string. The literals mix three things: the separator, the parameter name with its equals sign, and sometimes the value. For example, u"&utmwv=4.4sh" holds a whole parameter, while u"&utmac=" holds only the start of one and waits for GetAccountId to supply the rest. To learn which parameters a hit has, I have to parse the literals in my head.

The worst case is u"&utmcc=__utma%3D999.999.999.999.999.1%3B&utmvid=". It ends the entry text, carries all of utmcc and begins utmvid, whose value only arrives with the next append of visitorId_. The %3D and %3B inside it are an escaped equals sign and semicolon, but no comment says so. Someone could easily run that value through EscapeHitText, which would escape the percent signs a second time and change what the collection host receives.

What I want is one statement per parameter. A small helper in the anonymous namespace, AppendParameter, takes the path, a name and a value, and appends an ampersand, the name, an equals sign and the value. It does no escaping, because the account goes into the hit as it is, the utmcc value is escaped already, and the entry text has its own escaping step. The comment on the helper states this, so that nobody assumes otherwise.

The first parameter is different because it follows a question mark. I considered letting the helper look for a question mark in the path and pick the separator itself. However, BuildHitPrefix is virtual, so a derived class may write its own beginning, and the separator after it would then depend on what that class wrote. Today the literals after the prefix always start with an ampersand. I therefore keep "/__utm.gif?utmn=" as one named opening, kHitOpening, and the helper always writes an ampersand.

The parameter names stay as literals at the calls, because each name is used once there and a constant would only send the reader elsewhere. The fixed values do get names, since they are what needs explaining. For utmwv, utmcc and utmr I name the constants after the parameter they belong to, because the code gives no further meaning for them and I do not want to invent one. The two words that open the utmp value become kViewPage and kClickPage, which matches the existing kView.

The utmp value needs some care, because it is not complete when its parameter is appended. The page prefix, a slash, the language code and the escaped entry text all follow and belong to the same value. GetPagePrefix takes the path by reference and appends to it, so I cannot collect the value separately without changing how derived classes take part. Calling the helper with the opening word and then appending the rest works exactly as the literal did, and a short comment says that the following text continues utmp.

MakeVisitorId builds a std::string from "0x" and sixteen narrow hexadecimal digits and then converts the result with crt::Utf8ToUtf16. All of those characters are ASCII, so the conversion only widens them. With kHexDigits as a char16_t array and the id as a std::u16string from the start, the function can return the id directly. The number of draws and the use of the low four bits of each draw do not change, so a given seed still produces the same id.

The utmn number is different. The standard library has no std::to_string that yields UTF-16, so its conversion has to stay. I move the draw, the mask and the comment about the mask into a function named DrawNumberText, which leaves BuildHitPrefix as four plain statements. The draw still happens before GetAccountId is called, as it does now. That order would matter if an account implementation ever drew from the same sequence.

As an example, take kind 0 with the text "/popup/stalls", no page prefix and an empty language code. The present lines append "&utmp=view", then a slash, then the text, which gives "&utmp=view//popup/stalls" followed by "&utmcc=__utma%3D999.999.999.999.999.1%3B&utmvid=", the id and "&utmr=-". Under the new lines the helper writes "&utmp=view", the same slash and text follow, and three further calls write utmcc, utmvid and utmr. The joined characters are identical, including the double slash that the existing comment mentions.

For kind 1 with "/main/start_scan" and the language code "en", both versions give "&utmp=click/en/main/start_scan" in the middle of the path when there is no page prefix. Any kind other than 0 still selects "click", because the condition compares only with kView. For the account, a return value of "AB-1" yields "&utmac=AB-1&utmwv=4.4sh" either way. The helper receives GetAccountId's temporary string as a view, which is safe because the temporary lives until the call has finished.

I also want the whole layout written down once, above BuildHit, with placeholders for the variable parts. The helper shows how a single parameter is formed, but the order of all of them is still split over two functions. The comment has to say that a derived class may replace the prefix, otherwise its first line would promise too much. The comment at the top of the file gets a sentence on how the query is composed, and the string_view header has to be included for the constants and the helper.

Nothing in the header changes, and callers of BuildHit receive the same string as before. The existing tests already compare the result of BuildHit with expected text, which is the right kind of check for this work. What a test should pin down is the complete path for a fixed seed, with a view and with a click, so that a lost ampersand or a second escaping of the utmcc value shows up at once. The visitor id deserves a check that it is "0x" followed by sixteen lower-case hexadecimal digits.

@@ -3,12 +3,15 @@
  * path, where the derived class supplies account and page prefix, and passes it to SendHit, which
  * opens session, connection and request in turn. While the request is being sent it is shared with
  * the interruption, so another thread can close it. The random number in each hit continues the
- * process-wide sequence that was seeded when the visitor id was made.
+ * process-wide sequence that was seeded when the visitor id was made. The query of the path is
+ * composed one parameter at a time; its fixed values are constants, explained where they are
+ * defined.
  */
 #include "remotecontent/tracking/GoogleAnalyticsLogger.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "crt/TimeZone.h"
 #include "crt/Utf.h"
@@ -23,25 +26,57 @@
 constexpr int32_t kView = 0;
 constexpr int32_t kPageText = 2;
 constexpr int kTransferTimeout = 10000;
-constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A visitor id is the prefix followed by kVisitorDigits of the hexadecimal digits.
+constexpr std::u16string_view kVisitorPrefix = u"0x";
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 constexpr size_t kVisitorDigits = 16;
+
+// The fixed text of a hit. The collection host reads it, so it has to stay the same to the
+// character.
+//
+// The opening includes the name of the first parameter, the only one that follows a "?".
+constexpr std::u16string_view kHitOpening = u"/__utm.gif?utmn=";
+constexpr std::u16string_view kUtmwvValue = u"4.4sh";
+// The value of utmp starts with one of these two words.
+constexpr std::u16string_view kViewPage = u"view";
+constexpr std::u16string_view kClickPage = u"click";
+// Escaped already, "%3D" for "=" and "%3B" for ";", so it must not be escaped again. It is the same
+// in every hit; the visitor id has a parameter of its own, utmvid.
+constexpr std::u16string_view kUtmccValue = u"__utma%3D999.999.999.999.999.1%3B";
+constexpr std::u16string_view kUtmrValue = u"-";
 
 // Thread, process and time together, so two starts in the same second still differ.
 std::u16string MakeVisitorId() {
   const auto now = static_cast<uint32_t>(_time64(nullptr));
   // The product is unsigned and simply wraps at 32 bits; only its variation matters.
   SeedRuntimeRandom(GetCurrentThreadId() * GetCurrentProcessId() * now);
-  std::string id = "0x";
+  std::u16string id(kVisitorPrefix);
   for (size_t digit = 0; digit < kVisitorDigits; ++digit) {
     // The low four bits of a draw pick one digit.
     id += kHexDigits[DrawRuntimeRandom() & 15];
   }
-  return crt::Utf8ToUtf16(id);
+  return id;
 }
 
 std::u16string LanguageCode() {
   UIApp* app = UIApp::Current();
   return app != nullptr ? app->GetLanguageCode() : std::u16string();
+}
+
+// The next number of the process-wide sequence, in decimal digits.
+std::u16string DrawNumberText() {
+  // A draw is at most 32767, so the mask leaves it unchanged.
+  return crt::Utf8ToUtf16(std::to_string(DrawRuntimeRandom() & 0x7FFFFFFF));
+}
+
+// Appends "&name=value" to a path whose query has begun. The value goes in as it is, so escaping is
+// the caller's business, and text appended afterwards continues the value.
+void AppendParameter(std::u16string& path, std::u16string_view name, std::u16string_view value) {
+  path += u'&';
+  path += name;
+  path += u'=';
+  path += value;
 }
 
 struct InternetHandleCloser {
@@ -108,29 +143,33 @@
 void GoogleAnalyticsLogger::Interrupt() { interruption_.Interrupt(); }
 
 void GoogleAnalyticsLogger::BuildHitPrefix(std::u16string& hit) {
-  hit += u"/__utm.gif?utmn=";
-  // A draw is at most 32767, so the mask leaves it unchanged.
-  hit += crt::Utf8ToUtf16(std::to_string(DrawRuntimeRandom() & 0x7FFFFFFF));
-  hit += u"&utmac=";
-  hit += GetAccountId();
-  hit += u"&utmwv=4.4sh";
+  hit += kHitOpening;
+  hit += DrawNumberText();
+  AppendParameter(hit, u"utmac", GetAccountId());
+  AppendParameter(hit, u"utmwv", kUtmwvValue);
 }
 
 void GoogleAnalyticsLogger::GetPagePrefix(std::u16string&) {}
 
+// The complete path, folded here into three lines; the first is BuildHitPrefix's, which a derived
+// class may replace:
+//   /__utm.gif?utmn=<number>&utmac=<account>&utmwv=4.4sh
+//   &utmp=<view or click><page prefix>/<language code><escaped text>
+//   &utmcc=__utma%3D999.999.999.999.999.1%3B&utmvid=<visitor id>&utmr=-
 std::u16string GoogleAnalyticsLogger::BuildHit(int32_t kind, const char16_t* text) {
   std::u16string hit;
   BuildHitPrefix(hit);
-  hit += kind == kView ? u"&utmp=view" : u"&utmp=click";
+  AppendParameter(hit, u"utmp", kind == kView ? kViewPage : kClickPage);
+  // Everything up to the next parameter continues the value of utmp.
   GetPagePrefix(hit);
   // The slash is added even when the language code is empty, so text with its own leading slash
   // then follows a double one.
   hit += u'/';
   hit += LanguageCode();
   EscapeHitText(text, hit);
-  hit += u"&utmcc=__utma%3D999.999.999.999.999.1%3B&utmvid=";
-  hit += visitorId_;
-  hit += u"&utmr=-";
+  AppendParameter(hit, u"utmcc", kUtmccValue);
+  AppendParameter(hit, u"utmvid", visitorId_);
+  AppendParameter(hit, u"utmr", kUtmrValue);
   return hit;
 }
 
